The explosion sequence shows a fireball, smoke and light but throws nothing solid, and the scorch mark is only soot with a burnt centre. A blast therefore looks weightless, and the ground afterwards gives no hint that anything broke. Please have the explosion fling a handful of tumbling chunks of rubble that start hot, cool down and fade out by the end, and show matching pieces lying cold on the scorch mark. Existing puffs, sparks and soot should look as they do now, and the image names, sizes and frame layout must not change.

The explosion is drawn frame by frame from puffs that blend from hot to ash, a bright core and sparks. All of that is light or vapour. The scorch mark is drawn the same way: soot rays with a brown centre painted over the place where they meet. Nothing in either picture is a solid object, so the blast has no weight and the mark on the ground carries no evidence of it.

The cause is simply that these pictures have no element for a solid thing. `Blob` always fades to a soft rim, which is right for fire and smoke and wrong for stone. I need a small shape with hard edges, a position that changes over the sequence, and a way to draw the same shape at rest.

I describe one piece as a `Shard`: a direction, a share of the longest throw, a size, an amount of spin and four corner distances. `MakeRubble` builds nine of them from a fixed seed. I spread the directions as an even fan with some random play, because nine fully random angles can easily leave one side of the blast bare.

The random numbers need care. The comment beside the sparks says that the puff loop takes the same number of random values in every frame, which is what keeps the sparks steady. If the rubble drew from that same generator before the sparks, it would hand them different values and change how they look. `MakeRubble` therefore owns a separate `Rng`, so the puffs, sparks and rays receive exactly the values they get today.

I considered reusing the spark approach, with short strokes flying straight out. Strokes have no body and cannot tumble, so they would read as more sparks. I also considered a separate debris sheet, but the program would then have to load and play another image. Drawing the rubble into the pictures that already exist needs nothing from the rest of the program.

For the motion I use `flight = 1 - (1 - t) * (1 - t)`, which leaves fast and slows to a stop as `t` reaches 1. The distance from the centre is `6 + 62 * shard.reach * flight`, and the piece turns by `shard.spin * flight`. Distance and rotation thus come to rest together, instead of a chip spinning on the spot after it has landed.

Frame 5 is a useful example. There `t` is about 0.172, and today the picture has puffs with an alpha of about 0.89 and the core on top of them. With the rubble, `flight` is about 0.315, so a shard with a reach of 1 sits about 25.5 px from the centre. Its `glow` is about 0.66, so it is still orange, and it is fully opaque.

In frame 20, `t` is about 0.69 and the puffs are down to an alpha of about 0.54. The same shard is now about 62 px out with a `glow` of 0, so it has its cold stone colour. Its alpha is about 0.78, because the fade starts once `t` passes 0.6. The chunks therefore stay legible while the smoke thins around them.

The last frame matters most. Today the alpha of `mix` is 0 at `t = 1`, and the comment there states that frame 29 is empty. I want to keep that property, since a sequence that ends on visible chips would make them vanish with a pop. The rubble alpha is `std::min(1.0, (1 - t) / 0.4)`, which is exactly 0 at `t = 1`. I extend the comment so that it names the rubble among the things that are over by then.

Drawing order is the next decision. The rubble goes over the puffs, because smoke painted on top would swallow small dark shapes. It goes under the core, because in frame 0 every shard sits 6 px from the centre and would otherwise look like a tidy ring of chips. The core has a radius of `30 * (0.6 + grow)`, so it is already 18 px when `grow` is 0, and its bright middle washes over the launch.

The pieces must also stay inside their picture. In the explosion the longest throw ends at 68 px. A largest shard of 4.5 px and half of the 0.8 px outline bring that to 72.9 px, short of the 80 px from the centre to the edge of a 160 px frame. The outline uses round joins, because a mitred join on a sharp corner could stick out well beyond that figure.

On the scorch mark I draw the same nine pieces with a `glow` of 0 and the rotation they have at the end of their flight. Their distance is `22 + 30 * shard.reach`. The shortest possible reach of 0.55 gives 38.5 px, well clear of the 14 px brown centre, and a reach of 1 gives 52 px, or 56.9 px with size and outline. The soot is almost black, so the lighter outline is what makes a cold chip readable there. The game probably turns or scales the mark on its own, so I rely on matching shapes rather than on exact alignment between the two pictures.

Sharing the pieces makes one existing comment false. The one above `GenerateEffectImages` says that changing one effect leaves the pictures of the others alone, and a change in `MakeRubble` now shows in both the explosion and the scorch mark. I state that exception there. `MakeExplosion` builds the rubble once and hands it to each frame through a lambda, so `ExplosionFrame` takes one more parameter; it sits in the file's unnamed namespace, so no other source file can depend on its signature.

A test should pin down that frame 29 stays fully transparent, that the explosion sheet is still 800 by 960 with five columns and six rows, and that two runs produce identical bytes, which the fixed seed preserves. It could also check that the scorch mark has pixels clearly lighter than soot between about 38 and 57 px from its centre. If stored reference pictures of these two images exist, they would need to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Short-lived battle effects: the explosion sequence, scorch marks, blood
-// stains, muzzle flashes, hit marks, air-strike tags, supply glow and items,
-// and the time-bonus labels.
+// Short-lived battle effects: the explosion sequence with its rubble, scorch
+// marks, blood stains, muzzle flashes, hit marks, air-strike tags, supply glow
+// and items, and the time-bonus labels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,56 @@
     cairo_fill(cr);
 }
 
-// Frame f of 30: a flash, a fireball that swells and cools, then drifting smoke.
-void ExplosionFrame(Canvas& frame, int f) {
+// One piece of rubble. A blast throws it along a straight line while it tumbles.
+struct Shard {
+    double angle;                  // direction of the throw, radians
+    double reach;                  // share of the longest throw that it covers
+    double size;                   // px from its middle to the farthest a corner can be
+    double spin;                   // radians it turns between launch and rest
+    std::array<double, 4> corner;  // distance of each corner from the middle, as a share of size
+};
+
+constexpr int kShardCount = 9;
+using Rubble = std::array<Shard, kShardCount>;
+
+// The rubble that the explosion throws and the scorch mark shows at rest. The fixed seed gives both
+// the same pieces, and its own sequence takes no values away from the puffs, sparks or rays.
+Rubble MakeRubble() {
+    Rng rng(31);
+    Rubble rubble{};
+    for (int k = 0; k < kShardCount; ++k) {
+        Shard& shard = rubble[k];
+        // An even fan with some play, so that no side of the blast stays bare.
+        shard.angle = (k + rng.Range(-0.35, 0.35)) * 2 * M_PI / kShardCount;
+        shard.reach = rng.Range(0.55, 1);
+        shard.size = rng.Range(2.5, 4.5);
+        shard.spin = rng.Range(-5, 5);
+        for (double& corner : shard.corner) corner = rng.Range(0.5, 1);
+    }
+    return rubble;
+}
+
+// Draws a shard with its middle at (x, y). glow runs from 1, just torn loose and still orange, to
+// 0, cold stone. The path must be empty on entry, as for Blob.
+void DrawShard(cairo_t* cr, const Shard& shard, double x, double y, double turn, double glow, double alpha) {
+    for (int k = 0; k < 4; ++k) {
+        const double a = turn + k * M_PI / 2, r = shard.size * shard.corner[k];
+        // Without a current point the first call acts as cairo_move_to.
+        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+    SetColour(cr, {0.16 + 0.5 * glow, 0.14 + 0.2 * glow, 0.12, alpha});
+    cairo_fill_preserve(cr);
+    // The lighter outline keeps a dark chip readable against smoke and soot; round joins keep its
+    // sharp corners from growing spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.8);
+    SetColour(cr, {0.45 + 0.55 * glow, 0.4 + 0.3 * glow, 0.35, alpha});
+    cairo_stroke(cr);
+}
+
+// Frame f of 30: a flash, a fireball that swells and cools, flying rubble, then drifting smoke.
+void ExplosionFrame(Canvas& frame, int f, const Rubble& rubble) {
     cairo_t* cr = frame.cr();
     // Dividing by 29 makes t run from 0 at the first frame to exactly 1 at the last; c is the
     // middle of the 160 px frame.
@@ -47,10 +96,23 @@
         const Rgba hot{1.0, 0.55 + 0.4 * heat, 0.15 + 0.6 * heat * heat, 1.0};
         const Rgba ash{0.22, 0.21, 0.2, 1.0};
         // Blends each channel from hot to ash as smoke goes from 0 to 1. Alpha falls to 0 at t =
-        // 1, and with ring, core and sparks over by then, frame 29 is empty.
+        // 1, and with ring, core and sparks over and the rubble faded by then, frame 29 is empty.
         const Rgba mix{hot.r + (ash.r - hot.r) * smoke, hot.g + (ash.g - hot.g) * smoke,
                        hot.b + (ash.b - hot.b) * smoke, 0.9 * (1 - std::pow(t, 2.5))};
         Blob(cr, x, y - t * 10, size, mix, mix.WithAlpha(0));
+    }
+    // Rubble goes over the smoke, which would swallow it, but under the bright core, which covers
+    // the launch. It leaves fast and comes to rest at t = 1.
+    const double flight = 1 - (1 - t) * (1 - t);
+    const double glow = std::max(0.0, 1 - t * 2);
+    // Opaque up to t = 0.6, then fading to nothing in the last frame.
+    const double solid = std::min(1.0, (1 - t) / 0.4);
+    for (const Shard& shard : rubble) {
+        // The longest throw ends at 68 px; the largest shard and half its outline make that 72.9,
+        // inside the 80 px half frame.
+        const double d = 6 + 62 * shard.reach * flight;
+        DrawShard(cr, shard, c + std::cos(shard.angle) * d, c + std::sin(shard.angle) * d,
+                  shard.angle + shard.spin * flight, glow, solid);
     }
     if (heat > 0) Blob(cr, c, c, 30 * (0.6 + grow), {1, 1, 0.9, heat}, {1, 0.7, 0.3, 0});
     // Sparks flying out.
@@ -71,7 +133,8 @@
     Canvas canvas(800, 960);
     // Five columns by six rows give the 30 frames that ExplosionFrame divides its time by; 5 * 160
     // and 6 * 160 must equal the canvas size.
-    ComposeGrid(canvas, 5, 6, 160, 160, ExplosionFrame);
+    const Rubble rubble = MakeRubble();
+    ComposeGrid(canvas, 5, 6, 160, 160, [&](Canvas& frame, int f) { ExplosionFrame(frame, f, rubble); });
     AddGridImage(sink, "data\\Image\\sys\\expl_160x160.png", canvas, 5, 6);
 }
 
@@ -93,6 +156,14 @@
     }
     // Painted after the rays so the brown centre covers the place where they meet.
     Blob(cr, 60, 60, 14, {0.25, 0.1, 0.03, 0.6}, {0.1, 0.05, 0.02, 0});
+    // The explosion's rubble, cold and turned as at the end of its flight.
+    for (const Shard& shard : MakeRubble()) {
+        // From 38.5 to 52 px out, clear of the brown centre; with size and outline at most 56.9,
+        // inside the 60 px half canvas.
+        const double d = 22 + 30 * shard.reach;
+        DrawShard(cr, shard, 60 + std::cos(shard.angle) * d, 60 + std::sin(shard.angle) * d,
+                  shard.angle + shard.spin, 0, 1);
+    }
     AddImage(sink, "data\\Image\\sys\\expl_eff.png", canvas);
 }
 
@@ -272,7 +343,8 @@
 }  // namespace
 
 // Each call builds its own canvas and random sequence and shares only the sink, so changing one
-// effect leaves the pictures of the others alone.
+// effect leaves the pictures of the others alone. The one exception is MakeRubble: the explosion
+// and the scorch mark both draw its pieces, so a change there shows in both.
 void GenerateEffectImages(AssetSink& sink) {
     MakeExplosion(sink);
     MakeScorch(sink);
